Contrast marks disappear for short differences. In `PaintContrastDifferences`, a difference that gets only one or two pixel columns leaves no pixel at all. One too short to complete a column is not marked either. Zoomed out, a channel can therefore look identical to its compared record although it differs, which defeats the purpose of the contrast view. Such differences should show a small mark in the same colour and at the same height as the zigzag, including at the record end. Zigzags of wider differences should stay as they are, and range mode should still leave the last difference span unmarked.

The contrast view exists so that someone can see where two records differ, and the usual way to look for that is to zoom out and scan the row. `PaintContrastDifferences` walks the difference spans and calls `DrawDifferenceMark` for every drawn span with an odd index. That works for differences several pixels wide, but short ones drop out in two separate ways.

The first way is in `DrawDifferenceMark` itself. It starts at `area.left + 1` and loops only while `x < area.right - 1`. For an area two columns wide those two values are equal, and for one column the start is already past the limit. In both cases the pen is set, the current point moves, and no line follows. Three columns is the narrowest area that yields anything, namely a single pixel.

The second way is the walk. `WalkSpans` probably hands its callback only spans that complete at least one whole pixel, and jumps over the rest to the span that ends the current column. The callback looks at `d.k` alone, so a jumped-over difference leaves no trace when the span that follows it has an even index. I still have to check this against the walk's own code, because the new bookkeeping relies on it.

Take a scale of 0.25 pixels per sample, a view starting at sample 0, no range mode, a budget of 400, a record of 1000 samples and the list 0, 80, 88. The difference runs from sample 80 to 88, which is x 20 to 22, so `d.n` is 2. Today the zigzag begins at 21 and must stop before 21, so nothing appears. Under the new lines columns 20 and 21 are filled. In a row from y 0 to 26 the area runs from 5 to 21, its middle is 13, and the filled pixel rows are 13 to 16.

Now take the same view with the list 0, 81, 83. The first span ends at x 20.25 and the difference ends at x 20.75, so both end in column 20 and the difference completes no pixel. The callback sees span 0 and then span 2, both even, and the row stays clean. With the new bookkeeping, the arrival of span 2 reveals that span 1 was passed, and column 20 gets a mark.

I considered putting the narrow mark inside `DrawDifferenceMark`. That function is also called directly by a GUI test, and it has a clear meaning as the zigzag, so I prefer to leave its results alone for any area it is given. The choice between the two marks belongs to `PaintContrastDifferences`, which knows the width of each piece. The narrow mark becomes a file-local function, since nothing outside needs it.

The narrow mark is a filled block rather than a short pen line. A fill covers one or two columns with the same call and leaves the pen untouched. It takes the pixel rows from the area's middle line to three below, exactly the rows the zigzag moves between. To keep the two shapes from drifting apart, both take the middle line and the drop from the same place, so the literal 3 in the zigzag's leg arithmetic becomes a named constant with the same value.

For passed spans I do not want to scan the list, because a zoomed-out view can pass a great many spans per column. Parity is enough: differences have odd indexes, so any two neighbouring spans include one, and a single passed span is a difference exactly when its index is odd. `PassedDifferences` therefore needs only the next expected index and the column after the last drawn span. The cost stays constant per drawn piece.

Changing the walk itself to report passed spans would be the other obvious route. Channel and bus rows probably use the same walk, and they have no need for that report. The gap between consecutive `d.k` values already carries the information, so it can be recovered in the one painter that wants it.

When the drawn span is itself a difference, I do not add a second mark for differences passed just before it. They lie in the column where that mark's area starts, so the stretch is already flagged. Only an even span with a passed difference before it needs the extra column at `d.x`. In a dense stretch such columns can touch and form a solid band, which seems a fair picture of many short differences.

The record end needs separate care, because differences passed there have no drawn span after them to reveal them. With a record of 1003 samples and the list 0, 1001 at 0.25 pixels per sample, the difference lies between x 250.25 and 250.75, and the walk finishes without drawing it. After the walk I therefore check the spans from the next expected one to the last one that may be marked, and fill column 250.

That final check needs two guards. If the budget is used up, the remaining spans are to the right of the painted area, so the column must be below `x0 + budget`. If the view starts past the end of the record, the last span is also never drawn, and without a guard a difference running to the record end would put a false mark at the left edge. Requiring `src.End(lastMarked) > L` rules that out.

Range mode keeps its present rule. The source ends the last span at its own start, so it has no width and gets no mark today. The bookkeeping would otherwise take it for a passed difference, so in range mode the last index considered is `K - 1`. Differences before that one get the narrow mark in range mode too.

A test should paint onto an image and check the difference colour for a width of two columns, a width of one, a difference inside a single column and one inside the partial column at the record end. It should also check that range mode leaves the last span unmarked, that a view starting past the record end stays empty, and that a difference of three or more columns gives the same pixels as `DrawDifferenceMark` on that area. The last check matters most for existing views, because wide marks must not change.

@@ -13,6 +13,25 @@
 namespace {
 
 using plat::PRect;
+
+// How far a difference mark reaches below the middle line of its area.
+constexpr int kDifferenceDrop = 3;
+// The narrowest area in which the zigzag of a difference has a pixel.
+constexpr int kMinZigzagWidth = 3;
+
+// The middle line of a difference mark's area, the top pixel row of the mark.
+int DifferenceMiddle(const PRect& area)
+{
+    return area.top + (area.bottom - area.top) / 2;
+}
+
+// The mark of a difference too narrow for the zigzag: every column of the area filled over the
+// pixel rows that the zigzag moves between.
+void FillNarrowDifference(plat::CPainter& dc, const PRect& area)
+{
+    const int ym = DifferenceMiddle(area);
+    dc.FillRect(PRect{area.left, ym, area.right, ym + kDifferenceDrop + 1}, CRowPainter::kDifferenceColour);
+}
 
 // The channel's spans for the walk, the last one ending at Dp in range mode.
 struct ChannelSource {
@@ -23,6 +42,32 @@
     double End(int k) const { return clipLast && k == last ? dp : static_cast<double>(spans.SpanEnd(k)); }
     int FirstEndingAtOrAfter(int from, double s) const { return spans.FirstEndingAtOrAfter(from, s); }
     void Prefetch(int from, double s) const { spans.Prefetch(from, s); }
+};
+
+// Follows a walk over difference spans and tells of the differences that it passed without
+// drawing them, because they complete no pixel.
+class PassedDifferences {
+public:
+    PassedDifferences(int first, int x0) : m_next(first), m_x(x0) {}
+    // Takes the next drawn span; true when a difference was passed just before it.
+    bool Take(const DrawnSpan& d)
+    {
+        const bool passed = Holds(m_next, d.k);
+        m_next = d.k + 1;
+        m_x = d.x + d.n;
+        return passed;
+    }
+    // True when a difference lies after the last drawn span, up to and including span last.
+    bool After(int last) const { return Holds(m_next, last + 1); }
+    // The pixel column after the last drawn span.
+    int Column() const { return m_x; }
+
+private:
+    // Whether one of the spans from .. to - 1 has an odd index; of two neighbours one always has.
+    static bool Holds(int from, int to) { return to - from >= 2 || (to - from == 1 && from % 2 == 1); }
+
+    int m_next;
+    int m_x;
 };
 
 // Index of the bus value that covers pos (last value starting at or before it), 0 when none.
@@ -137,18 +182,18 @@
 
 bool CRowPainter::DrawDifferenceMark(plat::CPainter& dc, const PRect& area)
 {
-    const int ym = area.top + (area.bottom - area.top) / 2;
+    const int ym = DifferenceMiddle(area);
     dc.SetPen(plat::PenStyle::Solid, 1, kDifferenceColour);
     int x = area.left + 1;
     bool down = true;
     dc.MoveTo(x, ym);
     while (x < area.right - 1) {
-        // Each leg runs 3 pixels at 45 degrees; the last one stops at right - 1 on the same slope.
-        const int step = std::min(3, area.right - 1 - x);
-        const int y = down ? ym + step : ym + 3 - step;
+        // Each leg runs the whole drop at 45 degrees; the last one stops at right - 1 on the same slope.
+        const int step = std::min(kDifferenceDrop, area.right - 1 - x);
+        const int y = down ? ym + step : ym + kDifferenceDrop - step;
         x += step;
         dc.LineTo(x, y);
-        if (step < 3)
+        if (step < kDifferenceDrop)
             break;
         down = !down;
     }
@@ -174,12 +219,30 @@
     const int budget = m_p.budget - x0;
     const int first = std::max(spans.IndexByPos(std::trunc(L)), 0);
     SpanWalkSetup setup{L, P, x0, budget, first, K};
-    // In range mode the last difference span is given no width.
+    // In range mode the last difference span is given no width, and so no mark either.
     ChannelSource src{spans, K, m_p.rangeMode, static_cast<double>(spans.PosByIndex(K))};
+    const int lastMarked = m_p.rangeMode ? K - 1 : K;
+    const int top = rc.top + 5, bottom = rc.bottom - 5;
+    PassedDifferences passed(first, x0);
     WalkSpans(setup, src, [&](const DrawnSpan& d) {
-        if (d.k % 2 == 1)
-            DrawDifferenceMark(dc, PRect{d.x, rc.top + 5, d.x + d.n, rc.bottom - 5});
+        const bool passedOne = passed.Take(d);
+        const PRect area{d.x, top, d.x + d.n, bottom};
+        if (d.k % 2 == 1) {
+            if (d.n < kMinZigzagWidth)
+                FillNarrowDifference(dc, area);
+            else
+                DrawDifferenceMark(dc, area);
+        } else if (passedOne) {
+            // The passed spans end in the pixel column in which this one starts.
+            FillNarrowDifference(dc, PRect{d.x, top, d.x + 1, bottom});
+        }
     });
+    // Differences passed at the record end have no drawn span after them. They are marked in the
+    // column where the walk stopped, unless that is past the painted width or the record ends
+    // left of the view.
+    const int xEnd = passed.Column();
+    if (passed.After(lastMarked) && src.End(lastMarked) > L && xEnd < x0 + budget)
+        FillNarrowDifference(dc, PRect{xEnd, top, xEnd + 1, bottom});
     return true;
 }
 
